The lock-step barrier tests cover a partner that does not come, but no test takes a run to its end in step with a partner that does. That is the normal use of the mode, so a fault in it could go unnoticed.

Please cover a two-seat run that keeps step to the end from either seat, a partner that falls behind, a seat not taking part, and a partner whose own run ends. Also cover a wait M code run with a live partner, and a partner meeting the program in the block made at start-up. Results must not depend on thread timing.

The opening comment describes the barrier part of these tests as being about partners that do not come. The case where the run waits at the barrier, is aborted, and a late partner is then answered with `SYNC_STOP` is exactly that. The stop-option case uses `UseBarrier(1, 0)`, where the run's own arrival fills the barrier, so there is no partner either. What is missing is the ordinary course of a group: two instances meet before every block, both go on, and the end of one run stops the other.

A fault in that course could pass the present checks. Suppose a released run failed to arrive again at the second barrier, or a run in seat 1 never noticed its release. A test that ends at the first barrier would not see it, and neither would a group of one. The two seats also have different duties, because the lowest seat taking part is the leader and releases the others, so both placements of the run deserve a check.

The question is how to play the partner. The obvious model is a second thread. The barrier, however, is built to return `SYNC_NOT_YET` after one wait slice of at most 20 ms and to leave the caller's standing in the block, so that the caller can ask again later. That allows the partner and the run to take turns on the test's own thread: the partner calls `WaitAtSyncBarrier` with its seat, then the virtual clock advances by one millisecond and the run gets its chance.

I prefer the turns to a thread. With a thread, the run can write its stop before the partner has read its last release, and a test has to allow for both orders. With turns the order is the same every time, nothing needs joining, and a run that hangs is caught by a limit on the rounds. The partner also goes through the real barrier function, so the test does not have to repeat the protocol of arriving and being released in its own code.

This becomes a fixture helper, `KeepStep`, which plays the partner until it is answered `SYNC_STOP` and returns how often it was let go. It gives up after 200 rounds with a recorded failure. Next to it, `PartnerSeat` builds the partner's `SyncSeat` from `block_` and `g_syncTotal`. The abort-key test, which spells out a seat by hand, can use it with the same values, since its group has two seats.

Take `THREE_MOVES` with the run in seat 0. Today a test can post it and see the run stand at its first barrier, with byte 0 at `SYNC_ARRIVED`. With `KeepStep(1)` the partner arrives and is probably answered `SYNC_NOT_YET` at first, because the leading run has not looked yet. After the tick the run sees both arrivals, releases seat 1 and goes on, and the partner's next call answers `SYNC_GO`. This repeats until the run ends and the control byte at index 2 holds `SYNC_CONTROL_STOP`.

With the run in seat 1 the partner leads. The run has already arrived when the partner first calls, so that call should answer `SYNC_GO` at once, and the run picks up its release at the next tick. The same loop serves both seats because it does not assume which answer comes in which round. It counts `SYNC_GO`, stops on `SYNC_STOP`, and simply tries again otherwise.

I do not want to pin the exact number of releases. Lines without a move probably meet the barrier too, and the last release of a partner that follows may be overtaken by the stop. At least three is the useful bound: it matches the three moves of the program and cannot be reached by a run that gets stuck after its first or second barrier. The end of the run and the stop in the control byte are checked beside it.

Keeping step also means not running ahead, which a count of releases does not show. A separate case therefore puts the partner in seat 0, lets it through once, and checks that `g_nc.ncLineNumber` has risen. Then the clock advances with the partner absent, and the line must hold while byte 1 stays at `SYNC_ARRIVED`. Three such rounds stay inside the program's moves, and the abort key finishes the run afterwards.

Two states that a partner can leave in the block need their own cases. A seat marked `SYNC_NOT_TAKING_PART` must not hold the run. I put that mark in seat 0 and the run in seat 1, so the run has to lead the group itself. The mark can be set only once the run stands at its first barrier, because the start of a run zeroes the block. The second state is what a partner's ended run writes, its own byte at `SYNC_ARRIVED` and the control byte at `SYNC_CONTROL_STOP`, and this must end our run as well.

Both of those cases advance the clock until the run is over, which the wait-file test already does with a loop of at most 100 ticks of 10 ms. I move that loop into `TickUntilRunEnds` and use it in all three tests. The limit stays one second of simulated time, and each test still checks `g_runMode` itself, so a run that never ends fails and does not block the suite.

The wait M code needs a look in the same setting. In lock step no wait file is to be made, and with a real group a mistake would hold up both instances. Running `WAIT_AT_M50` with a partner in step shows that the run reaches its end, that `g_waitingForPartner` is 0 and that the file does not exist. It is a separate test because it needs the partner's turns, which a plain command run to its end does not provide.

The run tests use memory inside the fixture, so one case should join the barrier to the block the program opens at start-up. The program starts as number 2 of 2, and the test maps the same name as another process would. `OwnSyncSeat` should then give seat 1, since seats count from 0 and must lie below the total. The program's call alone answers `SYNC_NOT_YET` and its arrival is readable through the other mapping; then the partner and the program are both answered `SYNC_GO`.

That last case rests on the leader being answered as soon as everyone has arrived. The barrier's description suggests this strongly, and the case with the partner falling behind relies on it too. The tests take a little real time, because a barrier that stays undecided polls for its whole slice, so I keep the idle stretches to a few milliseconds of virtual time. The opening comment has to name the partners now covered, since speaking only of those that do not come would be wrong.

@@ -1,7 +1,7 @@
 // Partner synchronisation of runs on the headless run harness: the lock-step
-// barrier with partners that do not come, the map-file mailbox, the wait
-// files of the wait M codes, the sync blocks made at start-up and what the
-// sync modes change about pauses.
+// barrier with partners that keep step, fall behind, stay out or do not come,
+// the map-file mailbox, the wait files of the wait M codes, the sync blocks
+// made at start-up and what the sync modes change about pauses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +70,28 @@
     platform::headless::KeyDown(g_mainWindow, virtualKey);
     platform::headless::RunUntilIdle();
   }
+  // The place of a partner in the run's block, for tests that send the partner through the real
+  // barrier.
+  SyncSeat PartnerSeat(int32_t self) { return SyncSeat{block_.data(), g_syncTotal, self}; }
+  // Plays a partner that keeps step with the run until the run's end stops it; returns how often
+  // the partner was let go. Partner and run take turns on this thread, so the outcome does not
+  // depend on timing. An undecided barrier keeps the partner's arrival for its next turn.
+  int KeepStep(int32_t self) {
+    const SyncSeat partner = PartnerSeat(self);
+    int goes = 0;
+    for (int round = 0; round < 200; ++round) {
+      const int32_t answer = WaitAtSyncBarrier(partner);
+      if (answer == SYNC_STOP) return goes;
+      if (answer == SYNC_GO) ++goes;
+      Tick();
+    }
+    ADD_FAILURE() << "the partner in seat " << self << " was never stopped";
+    return goes;
+  }
+  // For at most a second of simulated time, so that a run that hangs does not block the test.
+  static void TickUntilRunEnds() {
+    for (int i = 0; i < 100 && g_runMode != 0; ++i) Tick(10);
+  }
   // The memory is plain, but a partner may touch it at the same time, hence the atomic view for
   // each access.
   uint8_t Byte(int i) { return std::atomic_ref<uint8_t>(block_[i]).load(); }
@@ -141,7 +163,7 @@
   EXPECT_EQ(Byte(0), SYNC_ARRIVED);
   EXPECT_EQ(Byte(2), SYNC_CONTROL_STOP);
   // A partner arriving later is stopped.
-  EXPECT_EQ(WaitAtSyncBarrier(SyncSeat{block_.data(), 2, 1}), SYNC_STOP);
+  EXPECT_EQ(WaitAtSyncBarrier(PartnerSeat(1)), SYNC_STOP);
 }
 
 TEST_F(PartnerSync, ClosingTheWindowDuringARunTellsThePartners) {
@@ -169,6 +191,70 @@
   // The ended state replaces the published one, so a partner does not take the last request for
   // one that still waits.
   EXPECT_EQ(MailboxState(), MAP_FILE_RUN_ENDED);
+}
+
+TEST_F(PartnerSync, ARunKeepsStepWithAPartnerFromEitherSeatAndItsEndStopsThePartner) {
+  // Seat 0 leads the group and releases the other, so the run is tried in both parts.
+  for (const uint8_t self : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("the run in seat " + std::to_string(self));
+    UseBarrier(2, self);
+    WriteProgram(THREE_MOVES);
+    Post(CMD_MACHINE_AND_SHOW);
+    ASSERT_EQ(g_resumeLoop, RESUME_SYNC_BARRIER);
+    ASSERT_EQ(Byte(self), SYNC_ARRIVED);
+    // Lines without a move may meet the barrier too, so the three moves give the least number.
+    EXPECT_GE(KeepStep(1 - self), 3);
+    EXPECT_EQ(g_runMode, 0);
+    EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(Byte(2), SYNC_CONTROL_STOP);
+  }
+}
+
+TEST_F(PartnerSync, APartnerThatFallsBehindHoldsTheRunUntilItComes) {
+  UseBarrier(2, 1);
+  WriteProgram(THREE_MOVES);
+  Post(CMD_MACHINE_AND_SHOW);
+  ASSERT_EQ(g_resumeLoop, RESUME_SYNC_BARRIER);
+  for (int block = 0; block < 3; ++block) {
+    const int32_t before = g_nc.ncLineNumber;
+    // The run has arrived already, so the partner completes the barrier.
+    EXPECT_EQ(WaitAtSyncBarrier(PartnerSeat(0)), SYNC_GO) << block;
+    Tick(5);
+    const int32_t line = g_nc.ncLineNumber;
+    EXPECT_GT(line, before) << block;
+    // The partner is still busy with its block: the run stands at the next barrier.
+    Tick(5);
+    EXPECT_EQ(g_nc.ncLineNumber, line) << block;
+    EXPECT_EQ(Byte(1), SYNC_ARRIVED) << block;
+  }
+  Key(static_cast<uint32_t>(g_escapeKey));
+  EXPECT_EQ(g_runMode, 0);
+}
+
+TEST_F(PartnerSync, ASeatNotTakingPartDoesNotHoldTheRun) {
+  UseBarrier(2, 1);
+  WriteProgram(THREE_MOVES);
+  Post(CMD_MACHINE_AND_SHOW);
+  ASSERT_EQ(g_resumeLoop, RESUME_SYNC_BARRIER);
+  // The start of the run zeroes the block, so the seat can be given up only now. The run then
+  // leads the group itself.
+  block_[0] = SYNC_NOT_TAKING_PART;
+  TickUntilRunEnds();
+  EXPECT_EQ(g_runMode, 0);
+  EXPECT_EQ(Byte(0), SYNC_NOT_TAKING_PART);
+}
+
+TEST_F(PartnerSync, TheEndOfAPartnersRunEndsThisOne) {
+  UseBarrier(2, 0);
+  WriteProgram(THREE_MOVES);
+  Post(CMD_MACHINE_AND_SHOW);
+  ASSERT_EQ(g_resumeLoop, RESUME_SYNC_BARRIER);
+  // These two bytes are what an instance writes when its run ends.
+  block_[1] = SYNC_ARRIVED;
+  block_[2] = SYNC_CONTROL_STOP;
+  TickUntilRunEnds();
+  EXPECT_EQ(g_runMode, 0);
+  EXPECT_EQ(g_running, 0);
 }
 
 TEST_F(PartnerSync, AStopOptionPauseInLockStepEndsAtTheNextTimerUnlessTheGroupIsPaused) {
@@ -329,7 +415,7 @@
   std::filesystem::remove(Path("waitfile"));
   Tick(100);
   EXPECT_EQ(g_waitingForPartner, 0);
-  for (int i = 0; i < 100 && g_runMode != 0; ++i) Tick(10);
+  TickUntilRunEnds();
   EXPECT_EQ(g_runMode, 0);
 }
 
@@ -360,6 +446,18 @@
   }
 }
 
+TEST_F(WaitFile, InLockStepWithAPartnerTheWaitMCodeDoesNotHoldTheGroup) {
+  WaitAtM50();
+  UseBarrier(2, 0);
+  WriteProgram(WAIT_AT_M50);
+  Post(CMD_MACHINE_AND_SHOW);
+  ASSERT_EQ(g_resumeLoop, RESUME_SYNC_BARRIER);
+  EXPECT_GE(KeepStep(1), 3);
+  EXPECT_EQ(g_runMode, 0);
+  EXPECT_EQ(g_waitingForPartner, 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("waitfile")));
+}
+
 TEST_F(WaitFile, InMapFileModeTheMailboxReleaseEndsTheWait) {
   WaitAtM50();
   UseMailbox();
@@ -477,6 +575,25 @@
   platform::CloseSharedMemory(earlier);
 }
 
+TEST_F(PartnerSyncStart, APartnerMeetsTheProgramInTheBlockMadeAtStart) {
+  StartWithSync("SYNC MODE=SYNC\nSYNC TOTAL=2\nSYNC NO=2\n");
+  ASSERT_EQ(g_syncMode, 1);
+  // The partner maps the block by its name, as another process would.
+  platform::SharedMemory mapped;
+  ASSERT_EQ(platform::OpenSharedMemory(name_, SYNC_BLOCK_BYTES, mapped), platform::SharedMemoryStatus::Ok);
+  EXPECT_FALSE(mapped.newlyCreated);
+  const SyncSeat partner{static_cast<uint8_t*>(mapped.data), 2, 0};
+  // The settings count from 1 and the seats from 0.
+  EXPECT_EQ(OwnSyncSeat().total, 2);
+  EXPECT_EQ(OwnSyncSeat().self, 1);
+  // Alone the program waits, and the partner sees its arrival; then both go on.
+  EXPECT_EQ(WaitAtSyncBarrier(), SYNC_NOT_YET);
+  EXPECT_EQ(partner.block[1], SYNC_ARRIVED);
+  EXPECT_EQ(WaitAtSyncBarrier(partner), SYNC_GO);
+  EXPECT_EQ(WaitAtSyncBarrier(), SYNC_GO);
+  platform::CloseSharedMemory(mapped);
+}
+
 TEST_F(PartnerSyncStart, TheLockStepBlockIsZeroedAtStart) {
   platform::SharedMemory earlier;
   ASSERT_EQ(platform::OpenSharedMemory(name_, SYNC_BLOCK_BYTES, earlier), platform::SharedMemoryStatus::Ok);
